The settings fuzz target offers a run only two price files, both whole and well formed. Any other folder that the settings name leads to a price file that is missing. A run therefore never meets a price file that is found where the settings point but cannot be used as it stands: one that stops in the middle of a row, one with no bytes, or a folder carrying the file's name. Make those cases reachable from the settings in both layouts. Hold them to the present promises: fixtures stay unchanged, and no stray file survives a run.

The target exists to push any settings through start-up as far as the price file. What a run can find there is decided in `LLVMFuzzerInitialize`, which writes `DATA/GM.dat` and `TEXT/GM.dat` and registers those two names plus `CORVALE` in `gFixtures`. Settings that name another folder reach nothing. The only damaged input available today is a good file read in the wrong layout, which is a different thing from a file in the right layout that gives out early.

The file layer distinguishes more cases than that. A missing folder on the way is failure 76 and a missing file is 53, but a folder where a file is expected is refused with 75. Bytes past the end of a record file read as 0, and text input reports a length of 0 at its physical end. The settings cannot steer a run to a refused folder, to a record cut in two or to an empty text file, so I want fixtures for exactly those.

I add four: `CUTR/GM.dat` in the RANDOM layout, `CUTA/GM.dat` in the ASCII layout, `EMPTY/GM.dat` with no bytes, and `FOLDER/GM.dat`, which is itself a folder. The settings choose folder and layout independently, so each of them can be opened as "R" or as "A". I considered letting the fuzz input carry the price bytes as well, but that would change the meaning of every saved corpus entry, since the whole input is the settings file today. Extra fixtures leave existing inputs as they are.

The cuts are taken from the good files so that everything before them is ordinary data. The RANDOM copy keeps 1700 * 24 + 10 bytes, which is 40810: 1700 whole records and the first 10 bytes of the record of day 1701. With 4-byte reals, that leaves two whole values and half of the third, and the rest of the record reads as 0. Day 1701 is divisible by 7, so it is not one of the empty weekend days. The ASCII copy keeps 100 * 30 + 20 bytes, which is 3020: 100 lines of 30 bytes, then a line that stops inside its second price.

Take the settings "C:","FOLDER\","R". Today there is no such folder, so mapping the name fails with 76, the same as for any invented folder. With the new fixture the name maps to something that exists, and the open is refused with 75. Take "C:","EMPTY\","A" as a second example. Today that also gives 76, whereas afterwards the open succeeds and the reader meets the end of the text at once. How chart answers these is for the run to show. I expect no new exit status, because the file layer already gives a defined result in each case.

More fixtures make the three separate comparisons after `fileCloseAll` awkward, because each new file would need its own line and its own global. I turn `gFixtures` from a set of names into a map from name to bytes. One loop then writes the price files, one loop compares them, and `sweepFolder` still asks the same container what may stay. The run stores its own settings under `CORVALE` before it writes the file, so the settings file goes through the same comparison as before.

The empty fixture brings a trap. `get` probably gives an empty string for a file that is not there, so comparing bytes alone would accept an `EMPTY/GM.dat` that had been deleted. The loop therefore also requires a regular file under each name. This sharpens the check for an empty `CORVALE` too. The folder has no bytes to compare, so it gets its own check that it is still a directory.

`sweepFolder` has to change as well. It looks only in the top folder, `DATA` and `TEXT`, and a RANDOM-layout open creates a missing file. With the new folders, settings that name `FOLDER\GM.dat\` could leave a file two levels down, where the present list would miss it and the next run would find it. A recursive walk covers any depth and needs no list to keep in step. I collect the strays first and remove them afterwards, so that nothing is deleted under a running iterator.

The cost is a few more small reads per run, of which the cut RANDOM copy is the largest at about 40 KB. I accept that, because the promise that price files are never changed should cover the awkward ones too, and a wrongly written record is most likely at a ragged end.

What to pin down is that all the fixtures hold their bytes after every run, which the loop does. Random bytes are unlikely to hit these folder names by themselves, so the corpus probably wants a seed for each folder in each layout. Seeds are separate inputs, and the target works without them. The header comment needs to name the new folders, since that is where someone writing a seed looks.

@@ -7,7 +7,9 @@
 //
 // The run happens in a temporary folder to which every open is confined. It holds DATA\GM.dat
 // (RANDOM layout) and TEXT\GM.dat (ASCII layout), so that the settings "C:","DATA\","R"
-// and "C:","TEXT\","A" reach a chart.
+// and "C:","TEXT\","A" reach a chart. Four more folders hold a GM.dat that is found but is no
+// good: in CUTR (RANDOM layout) and CUTA (ASCII layout) it ends inside a row, in EMPTY it has
+// no bytes, and in FOLDER it is itself a folder. The settings can name each in either layout.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,9 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/state.h"
@@ -41,7 +44,9 @@
 std::string gFolder;
 std::string gHome;  // the folder the fuzzer runs in: it writes its corpus there
 std::string gRandomFile, gAsciiFile;
-std::set<std::string> gFixtures;
+// The files that stay, by name, with the bytes they must keep: the price files and, once a
+// run has begun, its CORVALE.
+std::map<std::string, std::string> gFixtures;
 
 void put(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -60,16 +65,17 @@
   fs::remove_all(gFolder, ec);
 }
 
-// Every file that is not one of the fixtures goes (a RANDOM-layout open creates its file).
+// Every file that is not one of the fixtures goes, however deep it lies (a RANDOM-layout
+// open creates its file, in FOLDER\GM.dat\ too).
 void sweepFolder() {
   std::error_code ec;
-  for (const char* sub : {".", "DATA", "TEXT"}) {
-    for (const auto& e : fs::directory_iterator(fs::path(gFolder) / sub, ec)) {
-      if (e.is_directory(ec)) continue;
-      std::string name = fs::relative(e.path(), gFolder, ec).string();
-      if (!gFixtures.count(name)) fs::remove(e.path(), ec);
-    }
+  std::vector<fs::path> strays;
+  for (const auto& e : fs::recursive_directory_iterator(gFolder, ec)) {
+    if (e.is_directory(ec)) continue;
+    std::string name = fs::relative(e.path(), gFolder, ec).string();
+    if (!gFixtures.count(name)) strays.push_back(e.path());
   }
+  for (const fs::path& stray : strays) fs::remove(stray, ec);
 }
 
 }  // namespace
@@ -94,9 +100,18 @@
              static_cast<double>(p));
     if (!weekend) gAsciiFile += line;
   }
-  put("DATA/GM.dat", gRandomFile);
-  put("TEXT/GM.dat", gAsciiFile);
-  gFixtures = {"DATA/GM.dat", "TEXT/GM.dat", "CORVALE"};
+  // The price files that are no good: the RANDOM one ends 10 bytes into the record of day
+  // 1701, the ASCII one 20 bytes into its line 101 (every line is 30 bytes).
+  for (const char* sub : {"CUTR", "CUTA", "EMPTY"}) fs::create_directory(sub);
+  fs::create_directories("FOLDER/GM.dat");
+  gFixtures = {
+      {"DATA/GM.dat", gRandomFile},
+      {"TEXT/GM.dat", gAsciiFile},
+      {"CUTR/GM.dat", gRandomFile.substr(0, 1700 * 24 + 10)},
+      {"CUTA/GM.dat", gAsciiFile.substr(0, 100 * 30 + 20)},
+      {"EMPTY/GM.dat", ""},
+  };
+  for (const auto& [name, bytes] : gFixtures) put(name, bytes);
   if (fileConfineTo(gFolder.c_str()) != 0) abort();
   if (chdir(gHome.c_str()) != 0) abort();
   return 0;
@@ -106,6 +121,7 @@
   if (size > 4096) return 0;
   const std::string settings(reinterpret_cast<const char*>(data), size);
   if (chdir(gFolder.c_str()) != 0) abort();
+  gFixtures["CORVALE"] = settings;
   put("CORVALE", settings);
   headlessStart();
   chartReset();
@@ -124,9 +140,12 @@
   }
   check(gSettings.drive.size() <= 255 && gSettings.folder.size() <= 255 && gSettings.format.size() <= 255);
   fileCloseAll();
-  check(get("CORVALE") == settings);
-  check(get("DATA/GM.dat") == gRandomFile);
-  check(get("TEXT/GM.dat") == gAsciiFile);
+  for (const auto& [name, bytes] : gFixtures) {
+    // A missing file would read as an empty one.
+    check(fs::is_regular_file(name));
+    check(get(name) == bytes);
+  }
+  check(fs::is_directory("FOLDER/GM.dat"));
   sweepFolder();
   if (chdir(gHome.c_str()) != 0) abort();
   return 0;
